With --json, read, ask and echo print one object per burst, with the burst's bytes and the same bytes as text. When a burst ends inside a multi-byte UTF-8 character, the text in both objects shows replacement characters, although the line carried valid text. A character that merely arrives split over two bursts should come out whole, in the object where it begins. That object may hold up to three more bytes and appear slightly later. A character whose rest does not follow soon must still be shown, a counted read must not exceed its count, and --hex and plain output stay as they are.

In JSON mode, receive returns whatever port.receiveBurst delivers, and show turns that one ByteArray into an object with "bytes" and "text". The text is a std::string built from exactly those bytes, so each object is decoded on its own. Nothing connects the end of one burst to the beginning of the next.

That is a problem because a burst is a matter of timing, not of content. receiveBurst collects what follows without a pause, for half a second at most. A device that sends continuously at 115200 baud delivers about 5760 bytes in that time, and the cut falls wherever the half second ends. If it falls inside a multi-byte character, printJson gets an incomplete sequence at the end of one object and stray continuation bytes at the start of the next. It replaces both, because bytes that are no text are shown as the replacement character.

Take the text "5 €", which is 35 20 e2 82 ac on the wire, and let the burst end after e2. Today the first object has the bytes 53, 32, 226 and the text "5 " with a replacement character, and the second has the bytes 130, 172 and only replacement characters as text. The "bytes" arrays are correct, but a script that reads "text" has lost the euro sign. With the change, receive sees that e2 begins a character of three bytes, asks for two more, and show prints one object with all five bytes and the text "5 €".

One alternative is to hold the incomplete tail back in show and put it in front of the next object. I decide against this because it needs state across the loop iterations and a final flush in every loop. Echo has no end at which to flush, so a lone lead byte would stay hidden until more traffic arrives. It would also split binary data such as de ad be ef, whose last byte looks like the beginning of a character, into two objects. Fetching the missing bytes before the object is printed keeps each object self-contained.

The work therefore belongs in receive, which read, ask and echo share. Only common.json triggers it. Plain output passes the bytes on unchanged, and the terminal or file behind it joins them again. A hex line shows bytes and not characters, so a split does no harm there, and the burst boundaries should stay where they are. When both json and hex are set, show prints JSON, so testing common.json alone is the right condition.

To find out what is missing, missingAtEnd walks back over at most three bytes, skipping continuation bytes, until it reaches a byte that is none. characterSize says how many bytes a character with that first byte has, and the difference is the number still to come. ASCII, complete characters and bytes that can never begin a character, such as ff, give 0, so ordinary text causes no extra wait. Some invalid pairs, such as e0 80, still count as a beginning. This costs a short wait and changes nothing about validity, so I leave the finer rules of UTF-8 out.

The wait for the rest has to be bounded, because the data may be binary or the sender may really stop there. I use 250 ms, or the user's timeout if that is shorter. At 110 baud, a byte with start bit, parity bit and stop bit takes 100 ms, so even a slow line gets its next byte through in time. For de ad be ef followed by silence, missingAtEnd returns 2, receive waits the 250 ms, and the object appears with the same four bytes and the same text as today, only later.

The number of extra bytes is bounded too. I compute the missing count once and subtract what arrives, so at most three bytes are added to a burst. Recomputing it after each piece looks more thorough, but a binary stream that consists of c3 bytes would then always appear to lack one more byte, and the object would never be printed while the stream lasts.

The count of uartRead must keep its meaning. It passes count - received as most, so completeCharacter may ask for no more than most - bytes.size(). If the count itself ends inside a character, the loop condition is false at once, and the last object shows the replacement character as it does now. That is what the user asked for with that count, and bytes beyond it stay unread.

One failure path needs care. port.receive throws PortGone when the device is unplugged or the other side of a pseudo-terminal closes. If that happened while the rest of a character is awaited, the exception would discard a burst that has already been received. A peer that writes de ad be ef and closes would trigger exactly this. So completeCharacter catches PortGone and keeps what it has. If the port is still gone, the next receive most probably reports it again, since a pseudo-terminal master keeps failing until its slave is opened again. Other exceptions, such as Interrupted, pass through untouched.

In ask, a marker that is split inside a character is now more likely to lie within one piece. If a hex marker itself ends in a lead byte, ask with --json may take up to three more bytes or wait the extra moment before it returns, which I accept. In echo, the bytes that complete a character go back together with its beginning, in the same order as before.

A test should use a pseudo-terminal whose peer writes 35 20 e2, pauses for longer than a burst tolerates but clearly less than 250 ms, and then writes 82 ac. It should expect a single JSON object with the whole text. Further cases are de ad be ef followed by silence, the same bytes followed by a close, and a read with a count of 3 on the euro example, which must show exactly three bytes. The split euro sign with --hex should still give two lines. The exact pause that ends a burst still has to be checked in Port before the timing of the first case is fixed.

@@ -2,7 +2,8 @@
  * Runs the uart subcommands. Each one builds a Line from the arguments and prepares any outgoing
  * bytes, then offers its traffic to showTraffic, which ends a dry run before a port is opened. It
  * then opens a Port and prints the name from port.slave() when there is one. Read, ask and echo
- * then loop over receive, which gives bursts in JSON and hex mode and plain pieces otherwise. An
+ * then loop over receive, which gives bursts in JSON and hex mode and plain pieces otherwise. In
+ * JSON a burst that ends inside a UTF-8 character also gets the rest of it, if that comes soon. An
  * empty result ends the read and ask loops. Each piece is printed as it comes.
  */
 #include "UartCommands.h"
@@ -20,6 +21,39 @@
 
 namespace
 {
+
+/// How long the rest of a character is waited for. A byte takes 100 ms at 110 baud.
+constexpr milliseconds characterWait{250};
+
+/// How many bytes a UTF-8 character has that begins with this byte; 0 when none begins with it.
+size_t characterSize(uint8_t first)
+{
+    if (first < 0x80)
+        return 1;
+    if (first >= 0xc2 && first <= 0xdf)
+        return 2;
+    if (first >= 0xe0 && first <= 0xef)
+        return 3;
+    if (first >= 0xf0 && first <= 0xf4)
+        return 4;
+    return 0;
+}
+
+/// How many bytes the character at the end still lacks: 1 for e2 82, 0 for e2 82 ac.
+size_t missingAtEnd(const ByteArray& bytes)
+{
+    // An incomplete character has three bytes at most.
+    const size_t most = std::min<size_t>(bytes.size(), 3);
+    for (size_t present = 1; present <= most; ++present) {
+        const uint8_t byte = bytes[bytes.size() - present];
+        const bool continues = (byte & 0xc0) == 0x80;
+        if (continues)
+            continue;
+        const size_t size = characterSize(byte);
+        return size > present ? size - present : 0;
+    }
+    return 0;
+}
 
 /// "-" and --hex go out as they are, text with the line end after it.
 Bytes outgoing(const UartArguments& arguments)
@@ -40,6 +74,25 @@
     return bytes;
 }
 
+/// Receives the rest of a character that the bytes end in, if it comes soon; never more than `most` bytes in all.
+void completeCharacter(Port& port, ByteArray& bytes, size_t most, std::optional<milliseconds> wait)
+{
+    const milliseconds pause = std::min(wait.value_or(characterWait), characterWait);
+    // Counted once: binary data could look incomplete again after each byte.
+    size_t missing = missingAtEnd(bytes);
+    try {
+        while (missing > 0 && bytes.size() < most) {
+            const ByteArray rest = port.receive(std::min(missing, most - bytes.size()), pause);
+            if (rest.empty())
+                break;
+            bytes.insert(bytes.end(), rest.begin(), rest.end());
+            missing -= rest.size();
+        }
+    } catch (const PortGone&) {
+        // What has come is shown first; the next receive meets the same port.
+    }
+}
+
 std::string traffic(const Bytes& bytes, const Line& line)
 {
     // No outgoing bytes means that only the line settings are shown.
@@ -51,12 +104,19 @@
 {
     // In JSON and hex each receive is one burst, so that each printed object or line is one burst.
     const bool inBursts = common.json || arguments.hex;
-    return inBursts ? port.receiveBurst(most, wait) : port.receive(most, wait);
+    if (!inBursts)
+        return port.receive(most, wait);
+    ByteArray bytes = port.receiveBurst(most, wait);
+    // Only JSON shows the bytes as text, and each object is decoded on its own.
+    if (common.json)
+        completeCharacter(port, bytes, most, wait);
+    return bytes;
 }
 
 void show(const ByteArray& bytes, const Common& common, const UartArguments& arguments)
 {
     if (common.json)
+        // A character whose rest did not come is shown as the replacement character.
         printJson({{"bytes", bytes}, {"text", std::string(bytes.begin(), bytes.end())}});
     else if (arguments.hex)
         printLine(hexLine(bytes));
@@ -112,7 +172,7 @@
     size_t received = 0;
     while (received < count) {
         // Each receive asks for no more than is still missing, so a counted read never shows more
-        // than the count.
+        // than the count, not even to complete a character.
         const ByteArray bytes = receive(port, common, arguments, count - received, wait);
         if (bytes.empty())
             break;
